The suffix table behind build_tag_of spells out each accepted ending in full. One compiler such as vc120 takes six rows, and a hand-kept row count has to follow each change. It is hard to see which extensions a compiler or processor accepts, and the comments suggest that row order decides the result, though it does not.

Please restate the table so that each compiler or processor appears once, with its extensions, its debug variant and the special "e" of vc71 easy to read. Every name must keep the tag it gets today, including names that get none.

The table build_tag_rules has 41 rows, and each row pairs a complete suffix with a complete tag. For vc120 alone there are six of them: the bare name, the name with ".exe" and the name with ".dll", and then the same three again with a "d" in front of the extension. The facts behind those six rows are only three: the base is "vc120", it may carry a debug "d", and a Windows extension may follow.

Maintenance suffers first. Supporting another compiler of the same kind means typing six nearly identical rows and raising the 41 in the static_assert. That assertion only notices that the number of rows has changed. It cannot notice a row whose tag lacks its "d", or a debug row with ".exe" and no partner with ".dll", because such a table still has the expected count once someone has updated the number.

Reading suffers as well. The rows do not all accept the same extensions: the vc families take ".dll" and ".exe", core2 and ia32 take ".so" and ".dylib", and i386, i686, k8 and arm take no extension at all. That is a real distinction which affects results, but today I can only discover it by scanning the rows and noticing which ones are absent.

The comments on ordering are misleading in practice. The table says the last matching rule wins, and the loop in build_tag_of deliberately runs to the end so that a later match can overwrite an earlier one. Two different suffixes can both end the same name only when one of them is itself the end of the other. I compared the entries with that in mind and found no such pair: "vc120" is the beginning of "vc120x64" and not its end, and "vc71" is not the end of "vc71e". So at most one row ever matches, and the overwriting never happens.

I therefore want one row per family, where a family is one compiler or processor. A BuildTagFamily holds the base, the two extensions it accepts, and a flag saying whether an "e" after the base is ignored. The 41 rows fold into nine: vc71, vc120, vc120x64, core2, ia32, i386, i686, k8 and arm. The arithmetic agrees: vc71 stands for nine old rows, vc120, vc120x64, core2 and ia32 for six each, and the remaining four families for two each, which makes 41.

The debug marker does not need a column, because every family has a debug variant and the tag always keeps the "d". The "e" is different in two ways: it exists only for vc71, and it is dropped from the tag. A boolean on the row states that exception where it belongs, and the false in the other rows makes it plain that "k8e" is not a spelling of k8.

Matching then follows the structure of the name from its end. For each family the new loop starts again from the full name, takes off at most one extension that the family accepts, then a "d" if there is one, or else an "e" where the family ignores it. If what remains ends with the base, the function returns the base, with the "d" appended when one was taken off. A small helper, strip_suffix, does each of these steps on a std::string_view and relies on the existing detail::ends_with for the comparison.

Take "plugin-vc120x64d.dll". Today the row "vc120x64d.dll" matches and gives "vc120x64d". In the new loop the vc71 and vc120 rows both reduce the name to "plugin-vc120x64", which ends with neither base. The vc120x64 row reduces it to the same text, finds its base there, and returns "vc120x64" plus the "d", so the tag is again "vc120x64d". For "tool_vc71e.exe" the present row "vc71e.exe" gives "vc71". The new vc71 row takes off ".exe", finds no "d", takes off the "e" and also returns "vc71".

The names without a tag need the same care, since a structured matcher can easily become more generous than a list. "tool_k8.so" gives an empty tag today because there is no "k8.so" row. The new k8 row has no extensions, so ".so" stays on and the base is not found. It would be tempting to let every family accept every extension, but that would change what callers receive, and this work is meant to leave each result alone.

Combinations of markers are the other trap. "vc71ed" and "vc71de" match nothing today. In the new loop the "e" is only considered when no "d" was taken off, so "vc71ed" stops at "vc71e" and "vc71de" stops at "vc71d", and neither ends with "vc71". A doubled extension such as "vc71.dll.dll" also stays without a tag, because the inner loop breaks after the first extension it removes.

An empty entry in the extensions array deserves a thought. A family without extensions is written with empty braces, which leaves two empty string views. The header of detail::ends_with promises that an empty suffix always matches, so strip_suffix succeeds, removes zero characters and the inner loop ends. That is the behaviour I want, and it needs no special case.

With at most one family fitting any name, the outer loop can return at the first match. This depends on no base being the end of another and no base ending in "d" or "e", which holds for the nine bases, and I state it beside the table for whoever adds a tenth. I considered keeping a count in a static_assert, but with one row per family the count protects nothing that a reader would miss, so it goes together with the rows it guarded.

Some comments have to follow the new shape. The overview at the top speaks of a suffix table, the note above module_build_dll_name speaks of a rule that matches, and the one in build_tag_of_module names the row "vc120d", which no longer exists as a row. That last function still removes the extension itself, so build_tag_of receives "core-vc120d" and has only the "d" left to deal with. std::string_view is now used directly in this file, so its header is included here too. The signature of build_tag_of does not change.

The program already has tests that run build_tag_of over a list of names and tags, and those have to pass unmodified. The most useful addition is the full set of 41 old suffixes, each behind some prefix, with the tag it had. Beside them I would pin the refusals: "k8.so", "k8e", "vc71ed", "vc71de", "core2.dll" and the empty name, all of which give an empty tag. A generous matcher would pass the first group and fail the second, so both are needed.

@@ -2,13 +2,14 @@
  * Looks for files around the running module and derives a build tag from the module's file name.
  * find_file passes the module's directory to detail::find_file_in, which tests an ordered list of
  * candidate paths and returns the first that exists. module_build_tag passes the module's file to
- * detail::build_tag_of_module, which cuts it down to its stem for the suffix table in
+ * detail::build_tag_of_module, which cuts it down to its stem for the family table in
  * build_tag_of. The module's path and directory are worked out on first use and kept for the rest
  * of the run.
  */
 #include "utils/file_finder.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "utils/files/file_finder_internal.hpp"
 #include "utils/platform/platform.hpp"
@@ -18,59 +19,39 @@
 
 namespace {
 
-// The tag is stored apart from the suffix because it is not always the suffix itself: "vc71e.dll"
-// gives "vc71", without the extension and the "e".
-struct BuildTagRule {
-    const char* suffix;
-    const char* tag;
+// One compiler or processor that a module is built for. A name of the family ends with the base,
+// then at most one marker, then at most one of the extensions.
+struct BuildTagFamily {
+    std::string_view base;
+    std::string_view extensions[2];  // both empty: only names without an extension match
+    bool ignores_e;                  // an "e" may follow the base and is left out of the tag
 };
 
-// Applied in order; the last rule whose suffix ends the name wins.
-constexpr BuildTagRule build_tag_rules[] = {
-    {"vc71.dll", "vc71"},
-    {"vc71.exe", "vc71"},
-    {"vc71", "vc71"},
-    {"vc71e.dll", "vc71"},
-    {"vc71e.exe", "vc71"},
-    {"vc71e", "vc71"},
-    {"vc71d.dll", "vc71d"},
-    {"vc71d.exe", "vc71d"},
-    {"vc71d", "vc71d"},
-    {"i386", "i386"},
-    {"i686", "i686"},
-    {"i386d", "i386d"},
-    {"i686d", "i686d"},
-    {"k8", "k8"},
-    {"k8d", "k8d"},
-    {"core2", "core2"},
-    {"core2d", "core2d"},
-    {"ia32", "ia32"},
-    {"ia32d", "ia32d"},
-    {"core2.so", "core2"},
-    {"core2d.so", "core2d"},
-    {"core2.dylib", "core2"},
-    {"core2d.dylib", "core2d"},
-    {"ia32.so", "ia32"},
-    {"ia32d.so", "ia32d"},
-    {"ia32.dylib", "ia32"},
-    {"ia32d.dylib", "ia32d"},
-    {"vc120.exe", "vc120"},
-    {"vc120.dll", "vc120"},
-    {"vc120", "vc120"},
-    {"vc120d.exe", "vc120d"},
-    {"vc120d.dll", "vc120d"},
-    {"vc120d", "vc120d"},
-    {"vc120x64.exe", "vc120x64"},
-    {"vc120x64.dll", "vc120x64"},
-    {"vc120x64", "vc120x64"},
-    {"vc120x64d.exe", "vc120x64d"},
-    {"vc120x64d.dll", "vc120x64d"},
-    {"vc120x64d", "vc120x64d"},
-    {"arm", "arm"},
-    {"armd", "armd"},
+// Every family has a debug variant, whose tag keeps the marker: "vc71d.dll" gives "vc71d".
+constexpr std::string_view debug_marker = "d";
+// Only for families with ignores_e: "vc71e.dll" gives "vc71".
+constexpr std::string_view ignored_marker = "e";
+
+// No base is the end of another and none ends in a marker, so at most one family fits a name and
+// the order of the rows does not matter. Keep it so when adding a row.
+constexpr BuildTagFamily build_tag_families[] = {
+    {"vc71", {".dll", ".exe"}, true},
+    {"vc120", {".dll", ".exe"}, false},
+    {"vc120x64", {".dll", ".exe"}, false},
+    {"core2", {".so", ".dylib"}, false},
+    {"ia32", {".so", ".dylib"}, false},
+    {"i386", {}, false},
+    {"i686", {}, false},
+    {"k8", {}, false},
+    {"arm", {}, false},
 };
-// A row added to or taken from the table stops the build until the count here is changed with it.
-static_assert(sizeof build_tag_rules / sizeof build_tag_rules[0] == 41, "one entry per rule");
+
+// Takes `suffix` off the end of `text`. False, with `text` unchanged, when it does not end so.
+bool strip_suffix(std::string_view& text, std::string_view suffix) {
+    if (!detail::ends_with(text, suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 // The places tried after "./", relative to the module directory.
 constexpr const char* module_relative_dirs[] = {
@@ -122,18 +103,26 @@
 }
 
 std::string build_tag_of(const char* name) {
-    std::string tag;
-    // The loop has no early exit, so a later matching row overwrites an earlier one. With no match
-    // the tag stays empty.
-    for (const auto& rule : build_tag_rules) {
-        if (detail::ends_with(name, rule.suffix)) tag = rule.tag;
+    for (const BuildTagFamily& family : build_tag_families) {
+        std::string_view stem = name;
+        // One extension at most; an empty entry matches at once and takes nothing off.
+        for (const std::string_view extension : family.extensions) {
+            if (strip_suffix(stem, extension)) break;
+        }
+        // The markers exclude each other: "vc71ed" has no tag.
+        const bool debug = strip_suffix(stem, debug_marker);
+        if (!debug && family.ignores_e) strip_suffix(stem, ignored_marker);
+        if (!detail::ends_with(stem, family.base)) continue;
+        std::string tag(family.base);
+        if (debug) tag += debug_marker;
+        return tag;
     }
-    return tag;
+    return {};
 }
 
 std::string module_build_tag() { return detail::build_tag_of_module(own_module_file()); }
 
-// When no rule matches, the tag is empty and the result is just ".dll".
+// When no family matches, the tag is empty and the result is just ".dll".
 std::string module_build_dll_name() { return module_build_tag() + ".dll"; }
 
 std::string module_build_exe_name() { return module_build_tag() + ".exe"; }
@@ -171,8 +160,8 @@
     const size_t slash = module_file.find_last_of(platform::path_separators());
     std::string stem = slash == std::string::npos ? module_file : module_file.substr(slash + 1);
     const size_t dot = stem.rfind('.');
-    // Only the last extension goes: "core-vc120d.dll" becomes "core-vc120d" and matches the row
-    // "vc120d", not the one with ".dll".
+    // Only the last extension goes: "core-vc120d.dll" becomes "core-vc120d", which leaves
+    // build_tag_of just the "d" to take off before it finds the base "vc120".
     if (dot != std::string::npos) stem.erase(dot);
     return build_tag_of(stem.c_str());
 }
